When detection leaves a configured agent out, the reason mentions only the detection problem, even if the agent's skill root is unusable too. Someone installs the missing program or fixes the probe, looks again, and only then learns that the skill root is also broken.

When an agent has both problems, the reason's message should also report the skill root problem, with its code and text, so both can be fixed in one go. The reason's own code must stay the detection code, and agents with only one of the two problems must keep the messages they have today.

`left_out_reason` answers with the first reason that applies. It tests the scan first: a missing or `NotFound` entry gives `agent_not_installed`, and a `ProbeFailed` entry gives `agent_probe_not_granted` or `agent_probe_failed`, depending on `names_programs`. Only after those tests does it look at `agent.availability`, where the descriptor says whether its skill root is usable. Each detection branch returns a fixed text, so once one of them is taken, whatever the descriptor reports about the root is missing from the message.

The order itself is right, because an agent without a working program cannot use a skill whatever its folder looks like. The weakness is that the second fact is already in the `agent` argument and the message passes over it without a word. The two problems need separate repairs, so a user who repairs the program meets the root problem only on the next look. Nothing has to be computed or asked for again to tell them earlier.

Take an agent whose scan entry is `NotFound` and whose availability is false with code `unsafe_root` and, say, the message "skills is a file". Today the code is `agent_not_installed` and the message is "No program of this Agent was found on this device". With the change the code is the same and the message continues: ". The Agent's skill root is unusable as well (unsafe_root): skills is a file". If the same agent is available, the message is exactly today's text. If it is installed but unavailable, the last test still returns the descriptor's own code and message untouched.

I put this in a small file-local helper, `with_root_problem`, which takes the descriptor and the detection text and returns the text alone when the root is usable. All three detection branches go through it, so the wording of the addition exists once. Returning two `LeftOutAgent` values for one agent would be the other obvious shape, but the function returns a single optional reason, and a list with the same agent twice would probably confuse whoever counts or displays it. Adding a field to the record would reach beyond this function for what is only extra explanation. Reversing the order of the tests would merely hide the detection problem instead.

The code must stay that of the first reason. A request to apply a skill to one named agent is refused with the reason's code, and scripts can depend on it, so only the human-readable message grows. I include the descriptor's code in parentheses because it would otherwise appear in neither the reason's code nor its message, and it is the stable handle for looking the root problem up. The provider's message goes last because it is free text whose punctuation I do not control. Since both the library view and that refusal get their reasons from this function, they gain the fuller explanation together.

The addition starts a new sentence rather than following a semicolon. The grant hint already contains a semicolon and ends in a command in backticks, and the root problem would read as part of that instruction. The special branch for an agent that names no programs also has to stay ahead of the general `ProbeFailed` test, and the helper does not touch that. The comment above `left_out_reason` speaks only of the first reason, so it should now say that the code is the first reason's while the message may carry the root problem too. The helper builds a `std::string` from a `std::string_view`, so I include both headers directly.

Tests should cover each of the three detection codes with an unavailable descriptor, checking that the code is unchanged and that the message holds the original text followed by the root's code and message. The same three cases with an available descriptor should compare the whole message, which pins down that nothing is appended. One more case, an installed agent with an unusable root, should get the descriptor's code and message alone, without the added sentence.

@@ -2,31 +2,54 @@
 // program is missing cannot use any skill), then the agent's own rule for its skill root.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "orvane/skills/skills_feature.hpp"
 
 namespace orvane::skills {
 
+namespace {
+
+// The message of a detection reason. Detection is tested before the descriptor's availability, so
+// a skill root that is unusable as well would go unmentioned: it is named here, with the
+// descriptor's code. The descriptor's message comes last, being free text of the provider.
+std::string with_root_problem(const model::AgentDescriptor& agent, std::string_view reason) {
+  std::string message(reason);
+  if (agent.availability.available) return message;
+  message += ". The Agent's skill root is unusable as well (";
+  message += agent.availability.code;
+  message += "): ";
+  message += agent.availability.message;
+  return message;
+}
+
+}  // namespace
+
 // Returns the first reason that applies: no program found, then a failed probe, then the
-// descriptor's own availability. An empty result means the agent is not left out. An agent without
-// an entry in the scan is treated exactly like one recorded as NotFound.
+// descriptor's own availability. The code is always that first reason's; the message of a
+// detection reason also tells of an unusable skill root. An empty result means the agent is not
+// left out. An agent without an entry in the scan is treated exactly like one recorded as NotFound.
 std::optional<model::LeftOutAgent> SkillsFeature::left_out_reason(const model::AgentDescriptor& agent,
                                                                   const agent_contracts::AgentDetectionSnapshot& scan,
                                                                   bool names_programs) {
   const auto found = scan.entries.find(agent.id);
   if (found == scan.entries.end() || std::holds_alternative<agent_contracts::NotFound>(found->second))
-    return model::LeftOutAgent{agent, "agent_not_installed", "No program of this Agent was found on this device"};
+    return model::LeftOutAgent{agent, "agent_not_installed",
+                               with_root_problem(agent, "No program of this Agent was found on this device")};
   // Must stay ahead of the general ProbeFailed test below. When the agent names no programs, a
   // failed probe is explained by the missing grant, and the other order would make this hint
   // unreachable.
   if (!names_programs && std::holds_alternative<agent_contracts::ProbeFailed>(found->second))
     return model::LeftOutAgent{agent, "agent_probe_not_granted",
-                               "The Agent's extension is not granted cli_probe, so its program was not looked for; "
-                               "grant it with `orvane extensions grant`"};
+                               with_root_problem(agent,
+                                                 "The Agent's extension is not granted cli_probe, so its program was "
+                                                 "not looked for; grant it with `orvane extensions grant`")};
   if (std::holds_alternative<agent_contracts::ProbeFailed>(found->second))
     return model::LeftOutAgent{agent, "agent_probe_failed",
-                               "The Agent's program was found but did not answer its version check"};
+                               with_root_problem(agent, "The Agent's program was found but did not answer its "
+                                                        "version check")};
   if (!agent.availability.available)
     return model::LeftOutAgent{agent, agent.availability.code, agent.availability.message};
   return std::nullopt;
